The envelope tests leave gaps around degenerate and damaged grids. The damaged-document case called "product wrapping to 343" uses counts whose product does not wrap to 343, so the most deceptive overflow goes untested. Truncation is tried only one byte short of the end. Refusal to refine is tried only on a grid of a single point, not on one that is a single point thick along one axis. Counts below 1 without any document, and the box of a molecule without atoms, should be covered too. Existing checks stay, and the program's behaviour does not change.

The weak spot that catches my eye first is the case labelled "product wrapping to 343". Its counts are 1 << 16, 1 << 16 and 343, so the product is 343 times 2^32. In 32-bit arithmetic that leaves 0, and in 64-bit arithmetic it does not wrap at all. The label promises the nastiest damage, where a careless product equals the true number of points and the size check is satisfied. The counts deliver something milder, which a plain test for zero would already stop.

To get what the label says, I need counts whose product is 343 modulo 2^32. Keeping 7 as the last count, the other two must multiply to 49 modulo 2^32, and 2^32 + 49 is 4294967345, which is 5 times 858993469. The counts 5, 858993469 and 7 therefore have the product 30064771415, whose low 32 bits are exactly 343. The old counts stay under a truthful label, because wrapping to 0 is worth pinning as well. Beside them I put 1 << 30, 1 << 30 and 16, whose product is 2^64 and therefore wraps to 0 even in 64 bits.

Two more inputs belong in the same table: INT_MIN as a count, which is the extreme that negation or subtraction mishandles, and three zero counts at once, which could be mistaken for an empty envelope. Loading is documented to refuse counts below 1 and counts whose points the remaining data cannot hold, both as damage. Every new row therefore expects CEnvelop::kBadGrid, like its neighbours.

The truncation check drops a single byte, so it only shows that an incomplete last point is refused. A file can end anywhere, and the reader has to cope differently when the header itself is short. I cut the document at six places: inside the last point, just before it, after the 52 bytes of counts and settings, after the 12 bytes of counts, in the middle of the counts, and before the envelope begins. With the present lines only a cut of 1 is tried; with the loop, a cut of part - 6 leaves 6 bytes, which is not even two counts. I do not assert the error text, since a short header probably fails in the archive with a different message from a short point list. I do assert that the model is empty, because a failed load is documented to leave it emptied.

Refusal to refine is checked only for a 1 x 1 x 1 grid, whose GetMesh is 0.0. An implementation that looked only at the mesh would pass that test and still accept a flat grid. A 1 x 3 x 3 grid has a mesh of 1.0 from its second axis, yet Refine is documented to return 0 when any axis has one point. I therefore try the thin axis in each of the three positions, and expect a mesh of 1.0, a result of 0 and the same grid pointer afterwards. The message for the flat grid is very likely the same kRefineFailed, but the contract I rely on is the result and the kept grid, so I leave the text unchecked there.

The last gap is on the allocation side. CEnvelop::NewGrid promises null when a count is below 1, and the interesting input is -7, -7, 7, whose product is a harmless-looking 343. I call it directly, because a job would add its own message on top and blur which step refused. I also ask for a 1 x 1 x 1 grid, so that the boundary is pinned from the side that must succeed.

The same test covers a molecule without atoms. ComputeBox is documented to give counts of 0 then, so I set the counts to 7 first; otherwise the check would pass on the initial zeros even if ComputeBox did nothing.

Nothing outside the tests has to change, and no check is dropped: the one-byte cut survives as the first value of the loop, and the 1 << 16 counts keep their row. INT_MIN comes from the climits header, which the file already includes. The new grids hold at most 9 points each, so the additional calculations stay small.

@@ -197,7 +197,12 @@
         {"more points than the data", 7, 7, 8, CEnvelop::kBadGrid},
         {"huge count", 7, 7, 2000000000, CEnvelop::kBadGrid},
         {"product beyond any integer", 2000000000, 2000000000, 2000000000, CEnvelop::kBadGrid},
-        {"product wrapping to 343", 1 << 16, 1 << 16, 343, CEnvelop::kBadGrid},
+        {"least count", 7, 7, INT_MIN, CEnvelop::kBadGrid},
+        {"only zero counts", 0, 0, 0, CEnvelop::kBadGrid},
+        {"product wrapping to 0 in 32 bits", 1 << 16, 1 << 16, 343, CEnvelop::kBadGrid},
+        {"product wrapping to 0 in 64 bits", 1 << 30, 1 << 30, 16, CEnvelop::kBadGrid},
+        // 5 * 858993469 = 2^32 + 49.
+        {"product wrapping to 343 in 32 bits", 5, 858993469, 7, CEnvelop::kBadGrid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,11 +225,17 @@
         EXPECT_EQ(error, CEnvelop::kNoMemory);
         EXPECT_EQ(reopened.GetEnvelope(), nullptr);
     }
-    // Truncated point records.
-    Bytes truncated(good.begin(), good.end() - 1);
-    CMolecule reopened;
-    EXPECT_FALSE(LoadDocumentBytes(truncated, reopened, error));
-    EXPECT_EQ(reopened.GetEnvelope(), nullptr);
+    // Documents that end inside the last point, before it, after the header,
+    // after the counts, inside the counts and before the envelope.
+    for (const std::size_t cut :
+         {std::size_t{1}, CEnvPoint::kRecordBytes, part - 52, part - 12, part - 6, part}) {
+        SCOPED_TRACE(cut);
+        const Bytes truncated(good.begin(), good.end() - static_cast<long>(cut));
+        CMolecule reopened;
+        EXPECT_FALSE(LoadDocumentBytes(truncated, reopened, error));
+        EXPECT_EQ(reopened.GetEnvelope(), nullptr);
+        EXPECT_TRUE(reopened.IsEmpty());
+    }
 }
 
 TEST_F(LoneGaussian, FailedRefinementsKeepThePreviousGrid) {
@@ -264,6 +275,20 @@
     EXPECT_EQ(single.GetGrid(), one);
     EXPECT_EQ(single.GetMesh(), 0.0);
 
+    // Nor is a grid refined that is one point thick along one axis, although
+    // its other axes have a mesh.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        CEnvelop flat(&molecule);
+        flat.SetCounts(axis == 0 ? 1 : 3, axis == 1 ? 1 : 3, axis == 2 ? 1 : 3);
+        ASSERT_EQ(RunQuietly([&] { return flat.Calculate(); }), std::vector<std::string>{});
+        EXPECT_EQ(flat.GetMesh(), 1.0);
+        const CEnvGrid* plane = flat.GetGrid();
+        RunQuietly([&] { return flat.Refine(); }, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(flat.GetGrid(), plane);
+    }
+
     // Without a grid there is nothing to refine, and nothing to say.
     CEnvelop empty(&molecule);
     EXPECT_EQ(RunQuietly([&] { return empty.Refine(); }, &result), std::vector<std::string>{});
@@ -311,6 +336,20 @@
     EXPECT_EQ(envelope.GetCount(2), 8);
     // Without a maximum the safe radius is the fallback.
     EXPECT_EQ(AtomAt(molecule, 0)->GetNearestCritDistance(), 0.3);
+}
+
+// Without atoms the box has no points, and counts below 1 make no grid, even
+// where their product is positive.
+TEST(Envelope, CountsBelowOneMakeNoGrid) {
+    CMolecule molecule;
+    CEnvelop envelope(&molecule);
+    envelope.SetCounts(7, 7, 7);
+    envelope.ComputeBox();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(envelope.GetCount(axis), 0) << axis;
+    EXPECT_EQ(CEnvelop::NewGrid(7, 0, 7).get(), nullptr);
+    EXPECT_EQ(CEnvelop::NewGrid(-7, -7, 7).get(), nullptr);
+    EXPECT_NE(CEnvelop::NewGrid(1, 1, 1).get(), nullptr);
 }
 
 // A nucleus far out makes a count beyond int: it stays the largest int, which
